Several conversions in the INI layer are only exercised through whole notes, or not at all. No test calls LerDecimalIni, NomeSecaoIni, DecodificarArquivoIni or ParaPaginaIni directly. The fallback argument of LerMoedaIni, a successful ConverterInteiroIni and a key written twice to a TextoIni are not checked directly either. When one of them breaks, the failure shows up as a long INI mismatch, if it shows up at all. Please add direct cases for these, and for the default that a lookup returns when no name or no section matches, so that a regression points at the responsible function.

The direct tests check the INI value readers with literal inputs, which makes a failure easy to place. Their coverage is uneven, though. For money, the check next to the number table passes "1,23456" to LerMoedaIni and expects 12346 ten-thousandths, and it gives no fallback. For integers, the visible expectation on ConverterInteiroIni is that "x" throws. An implementation of ConverterInteiroIni that always threw would satisfy that line.

The INI header declares more than these tests call. LerDecimalIni returns an optional double, NomeSecaoIni builds the numbered section names, DecodificarArquivoIni chooses between UTF-8 and Windows-1252, and ParaPaginaIni replaces characters that Windows-1252 lacks. The component probably goes through all of them when it writes or reads a note, so a fault in one would surface as a mismatch in a long text. I want each of them called on its own.

For LerDecimalIni, the useful property is that a zero that was read differs from a text that is no number. LerDoubleIni cannot express that difference unless the caller picks a default that cannot occur in the data. I therefore read "0" and "1,5" with value_or(-1), which must give 0 and 1.5. For "abc" and "1.234,56" I expect has_value() to be false. The second text matters because both the dot and the comma are decimal separators, so a thousands separator makes the whole text unreadable.

LerMoedaIni needs the same distinction through its second argument. With a fallback of 15000 ten-thousandths, "1.234,56" has to return that fallback, which is 1,5. With the same fallback, "0" has to return Moeda(), because a zero that was read is a real value. Today the nearby money check would pass even if the fallback were ignored or if a zero were mistaken for a missing value. The new expectations fail in both cases.

ConverterInteiroIni is documented as following LerInteiroIni, except that it raises Erro where the other returns a default. I add the two accepted forms that LerInteiroIni already has just above, "0x1F" giving 31 and "-5" giving -5. I also add "1.5" as a second refused text, since LerInteiroIni returns its default of 7 for it. I check the exception type and leave the message alone, because this group of checks is about which texts are accepted.

TextoIni promises that a key written again keeps its place. To pin this down I write cUF=35 in ide, then UF in emit, then nNF in ide, and finally cUF=33 in ide. The expected text has cUF=33 first, nNF=7 second, and the emit section after both. This order of calls separates the correct behaviour from two plausible mistakes: appending a second cUF line, or opening a second ide section when the writes return to it. An assertion on the value alone would miss a duplicate line, so I compare the complete text.

The same test covers two related points cheaply. A TextoIni with nothing written must give an empty text. A lookup with IDE and cuf must find the value on an object that was filled by Gravar rather than by parsing. Reading the text back and writing it again must also return identical text, which ties the order kept by the reader to the order kept by the writer.

On the lookup side, the present check with several names passes falta, vazio and a, and vazio exists, so the empty value is returned and the default "d" is never used. I add a list in which no name exists, and there "d" must come back. I also ask for a section Y that the text does not have. TemSecao must answer false for it, and Ler must return the given default, since a missing section counts the same as a missing key.

For section names I use one, two and three numbers, with values of different widths: 1, 12 and 999 for a product, and 1, 20, 300 for LADI, which must give LADI001020300. These show both the zero padding and the order of the numbers. I stop at 999 because the names are documented as having three-digit numbers, and what the function does with a larger number is not stated there. For the encoding, one text with Ç, Ã and the euro sign goes through DecodificarArquivoIni as UTF-8 and as Windows-1252, and both must return the same string. In Windows-1252 the byte for Ç is followed by the byte for Ã, which is not valid UTF-8, so the second case really takes the fallback. ParaPaginaIni must keep those characters and turn U+4E2D into a question mark.

I considered adding these checks to the fixture tests that load notes, but that would keep the problem: a failure would again involve the component, the list and the XML generation. Plain TEST cases in the FormatoIni group need none of that. The opening comment says what the first tests call directly, so I extend it to name section naming and the decoding of file bytes. Only tests change here, and the expectations follow what the header documents and what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of fiscal notes to INI text and back, from single values up to whole notes.
- * The first tests call the value converters and TextoIni directly, with no component. The rest use
+ * The first tests call the value converters, the section naming, the decoding of file bytes and
+ * TextoIni directly, with no component. The rest use
  * a fixture that owns a component: one helper fills a note and generates its XML so that it can be
  * written as INI, another loads INI text and hands back the note it added. Written text is
  * compared by section names and key lines, which two small parsers extract without using the
@@ -131,6 +132,14 @@
     // Money keeps four decimals, so the fifth is rounded: 1,23456 becomes 12346 ten-thousandths,
     // that is 1,2346.
     EXPECT_EQ(LerMoedaIni(u("1,23456")), Moeda::deDecimilesimos(12346));
+    // A zero that was read is a value, so it must not be confused with a text that is no number:
+    // the optional is empty, and the money default used, for the latter alone.
+    EXPECT_EQ(LerDecimalIni(u("0")).value_or(-1), 0);
+    EXPECT_EQ(LerDecimalIni(u("1,5")).value_or(-1), 1.5);
+    EXPECT_FALSE(LerDecimalIni(u("abc")).has_value());
+    EXPECT_FALSE(LerDecimalIni(u("1.234,56")).has_value());
+    EXPECT_EQ(LerMoedaIni(u("1.234,56"), Moeda::deDecimilesimos(15000)), Moeda::deDecimilesimos(15000));
+    EXPECT_EQ(LerMoedaIni(u("0"), Moeda::deDecimilesimos(15000)), Moeda());
 
     EXPECT_EQ(LerInteiroIni(u("0x1F")), 31);
     EXPECT_EQ(LerInteiroIni(u("-5")), -5);
@@ -139,6 +148,9 @@
     EXPECT_EQ(LerInteiroIni(u("12a"), 7), 7);
     EXPECT_EQ(LerInteiroIni(u("1.5"), 7), 7);
     EXPECT_THROW(ConverterInteiroIni(u("x")), Erro);
+    EXPECT_THROW(ConverterInteiroIni(u("1.5")), Erro);
+    EXPECT_EQ(ConverterInteiroIni(u("0x1F")), 31);
+    EXPECT_EQ(ConverterInteiroIni(u("-5")), -5);
 
     EXPECT_EQ(LerDataIni(u("0")), DataHora());
     EXPECT_EQ(LerDataIni(u("")), DataHora());
@@ -170,6 +182,22 @@
     EXPECT_EQ(lido.Ler(u("produto001"), u("XPROD")), perigoso);
 }
 
+TEST(FormatoIni, ChaveGravadaDeNovoFicaNoLugar) {
+    TextoIni ini;
+    EXPECT_EQ(ini.Texto(), QString());
+    // The writes return to the first section after the second one was opened, and the last of them
+    // repeats a key. Neither may open a section again or leave two lines for one key.
+    ini.Gravar(u("ide"), u("cUF"), u("35"));
+    ini.Gravar(u("emit"), u("UF"), u("SP"));
+    ini.Gravar(u("ide"), u("nNF"), u("7"));
+    ini.Gravar(u("ide"), u("cUF"), u("33"));
+    const QString texto = ini.Texto();
+    EXPECT_EQ(texto, u("[ide]\r\ncUF=33\r\nnNF=7\r\n[emit]\r\nUF=SP\r\n"));
+    // Case is ignored on an object that was written, not only on one that was read.
+    EXPECT_EQ(ini.Ler(u("IDE"), u("cuf")), u("33"));
+    EXPECT_EQ(TextoIni::Ler(texto).Texto(), texto);
+}
+
 TEST(FormatoIni, LeituraDasLinhas) {
     // Covers a key before any header, a comment, a blank line, spaces around names and values, a
     // line without an equals sign and a repeated key. The line is cut at its first equals sign,
@@ -185,6 +213,28 @@
     EXPECT_EQ(ini.Ler(u("Sec"), u("falta"), u("padrão")), u("padrão"));
     EXPECT_EQ(ini.Ler(u("Sec"), {"falta", "vazio", "a"}, u("d")), QString());
     EXPECT_TRUE(ini.TemSecao(u("X")));
+    // The default is also the answer when none of several names exists and when the section itself
+    // is missing.
+    EXPECT_EQ(ini.Ler(u("Sec"), {"falta", "outra", "nenhuma"}, u("d")), u("d"));
+    EXPECT_FALSE(ini.TemSecao(u("Y")));
+    EXPECT_EQ(ini.Ler(u("Y"), u("a"), u("padrão")), u("padrão"));
+}
+
+TEST(FormatoIni, NomesDeSecaoComTresDigitosPorNumero) {
+    EXPECT_EQ(NomeSecaoIni("Produto", 1), u("Produto001"));
+    EXPECT_EQ(NomeSecaoIni("Produto", 12), u("Produto012"));
+    EXPECT_EQ(NomeSecaoIni("Produto", 999), u("Produto999"));
+    EXPECT_EQ(NomeSecaoIni("NVE", 1, 4), u("NVE001004"));
+    EXPECT_EQ(NomeSecaoIni("LADI", 1, 20, 300), u("LADI001020300"));
+}
+
+TEST(FormatoIni, BytesDoArquivoECaracteresDaPagina) {
+    // In Windows-1252 the accented letters are not valid UTF-8, so the second call has to take the
+    // other encoding to give the same text.
+    const QString texto = u("[ide]\r\nnatOp=OPERAÇÃO €\r\n");
+    EXPECT_EQ(DecodificarArquivoIni(texto.toUtf8()), texto);
+    EXPECT_EQ(DecodificarArquivoIni(core::paraWindows1252(texto)), texto);
+    EXPECT_EQ(ParaPaginaIni(u("AÇÃO € \u4e2d")), u("AÇÃO € ?"));
 }
 
 TEST_F(Ini, NotaSemChaveValidaERecusada) {
